In the Brenza simulator, the layout of a type-4 target packet is written out twice, once for the generated targets and once for detections from a feed. The IMU record and the diagnostic are also assembled by hand in the middle of the code that decides when packets leave, and bare type numbers are repeated throughout the stream code. A layout fix can easily reach one target path and miss the other. We want each of these layouts stated once, apart from the scheduling, and the packet types named. The bytes sent, their order and the sent log must stay exactly as they are.

emitRecord() does two jobs at once. It decides which packets belong to a record and in what order they wait, and it also spells out the bytes of several of them. The IMU body, the generated target packets and the diagnostic are all assembled inline, among the lines that queue packets. To follow the send order, I have to read past field-by-field layout code that has no bearing on it.

The worse part is the type-4 packet, because its layout exists twice. emitRecord() writes a 24-bit tick, a flag byte, then an id and six coordinates per row for the generated targets. queueFedTargets() writes the same fields in the same order for detections from a feed. Both also contain their own loop that splits rows into packets and their own expression for the flag byte. Nothing keeps the two in agreement except care, and a host test that uses only one source would not notice if they drifted apart.

The two paths differ in only three real respects. The values come from targetFor() in one case and from a TargetData in the other. The fed coordinates are scaled and clamped, while the generated ones are already wire values. The third difference is what happens with no rows: the generated loop runs zero times and sends nothing, whereas the do-while for a feed sends one empty packet. Everything after the rows are known is common to both.

So I split the work at that point. TargetRow is an array of seven 16-bit values, the id followed by x and y of three points, which is exactly one row on the wire. generatedRows() and detectedRows() each produce a vector of such rows, and targetPackets() turns any vector of rows into framed packets. The flag byte, the row order and the splitting then stand in one function.

The empty case needs attention, since a shared loop can only have one behaviour. I give targetPackets() the do-while form, so zero rows yield one packet marked as the last, which is what the feed path needs. The generated path then has to keep sending nothing when targetsPerImage is 0, so emitRecord() tests for that before it calls the builder. Without that test, a shape with no targets would start to send an empty type-4 packet for each marker.

As a concrete case, take 10 generated targets, 4 per packet, with register 4 not set to 1. Today the loop makes packets with rows 0 to 3, 4 to 7 and 8 to 9, and flag bytes 0x00, 0x00 and 0x02. A body is 4 bytes plus 14 per row, and frame() adds 4, so the packets are 64, 64 and 36 bytes long. With targetPackets(), first takes the values 0, 4 and 8 and last takes 4, 8 and 10, which gives the same three packets with the same flags.

For a feed, take ids 5, 0, 9 followed by zeros, in pixels, with 125 targets per packet. The count runs to the last row that has an id, so three rows go out, the middle one with id 0. That is a single packet of 50 bytes with flag 0x02, and a coordinate of 320.5 becomes 16025. detectedRows() keeps the same count, the same rounding and the same limits. The index pair i / 2 and i % 2 walks the points in the order of the nested loops: x and y of the first point, then of the second and the third.

The tick deserves a check as well. The feed path masks targets.tick to 24 bits before put24(), while the generated path passes seq directly. put24() itself probably takes only the low three bytes, as its name and its use for a 24-bit field suggest, and its definition confirms this, so the mask adds nothing. The key stored in sideKeys for a fed packet stays the unmasked targets.tick, because the sent log carries that value today.

The IMU record and the diagnostic get builders of their own, imuPacket() and diagnosticPacket(). Neither layout is duplicated, but moving them leaves emitRecord() with the order of events and the image chunk's layout only. The diagnostic body stays at 21 bytes: tick, 1.5f, the 24-bit constant, 0x5A, 2.25f, the status and the final word. The fuzz seed generator also frames a type-13 body of 21 bytes, so that size is worth keeping stable.

I leave the image chunk where it is. Its body is already built inside its own lambda, which runs only when the chunk leaves, and it captures what it needs by value. Pulling it out would mean passing all those captures on as parameters without removing any duplication. There I only replace the number 7 with a name.

The bare type numbers are the other half of the problem. The value 7 marks an image chunk in the lambda, in its key, in the hold logic of queuePacket() and in the search at the end of emitRecord(). The value 3 decides both whether frame() writes a length and whether an entry carries recordLateNs. I introduce imuType, targetType, imageType, diagnosticType and extraType next to the other wire constants. The name extraType is deliberately vague, because the code gives type 23 no meaning beyond a filler of 0x23 bytes.

I considered private member functions for the builders, but they would need declarations in the class, and none of this code uses the simulator's state. Free functions in the unnamed namespace are enough. They take the tick, the status and the normalised flag as arguments, and they call the public static frame() and targetFor(). This also makes it plain that a builder cannot touch the queues or the registers. The registers are still read in emitRecord() and queueFedTargets(), on the worker thread as before.

There is a small cost: the generated rows are collected in a vector before they are framed, where today they go straight into a packet body. With the default 250 targets that is 3500 bytes per marker, which is negligible beside an image. The packets are still built at the marker and handed to readyPacket(), so the moment at which the work happens does not move either. The splitting also uses std::size_t now, which changes no result for any sensible shape.

Callers should notice nothing. The driver tests, the benchmark and the program test use public functions such as imuRawFor(), pixelFor() and recordsSent(), and their signatures and results stay the same. A useful test would log packet bytes and compare type-4 packets from both sources. It should pin the 4, 4 and 2 split, the 0x02 on the last packet alone, one 8-byte packet for a feed without detections, and no type-4 packet when targetsPerImage is 0.

@@ -10,6 +10,7 @@
 #include "tools/BrenzaSim.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,12 @@
 constexpr std::size_t chunkBytes = 518;
 constexpr std::size_t chunkData = 512;
 constexpr std::uint8_t junkByte = 0xEE;  // no streaming type
+// Types of the streamed packets. The framing and the send order both depend on them.
+constexpr std::uint8_t imuType = 3;
+constexpr std::uint8_t targetType = 4;
+constexpr std::uint8_t imageType = 7;
+constexpr std::uint8_t diagnosticType = 13;
+constexpr std::uint8_t extraType = 23;
 // With this much queued, 8 MiB, produceStream() makes no further record, which bounds the memory
 // when the host does not read.
 constexpr std::size_t maxPending = 8u << 20;
@@ -98,6 +105,94 @@
            (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
+// The builders below hold the layouts of streamed packets; emitRecord() decides when they leave.
+std::vector<std::uint8_t> imuPacket(std::uint32_t seq, std::uint8_t status, const std::int16_t raw[6])
+{
+    std::vector<std::uint8_t> body;
+    put24(body, seq);
+    body.push_back(status);
+    for (int i = 0; i < 6; ++i)
+        put16(body, static_cast<std::uint16_t>(raw[i]));
+    return BrenzaSim::frame(imuType, std::move(body));
+}
+
+// Apart from the sequence number and the status, the contents are constants, so a reader can
+// compare them exactly.
+std::vector<std::uint8_t> diagnosticPacket(std::uint32_t seq, std::uint8_t status)
+{
+    std::vector<std::uint8_t> body;
+    put32(body, seq);
+    putFloat(body, 1.5f);
+    put24(body, 0x012345);
+    body.push_back(0x5A);
+    putFloat(body, 2.25f);
+    body.push_back(status);
+    put32(body, 0xDEADBEEF);
+    return BrenzaSim::frame(diagnosticType, std::move(body));
+}
+
+// One row of a target packet as it goes on the wire: the id, then x and y of three points.
+using TargetRow = std::array<std::uint16_t, 7>;
+
+std::vector<TargetRow> generatedRows(std::uint32_t tick, unsigned count)
+{
+    std::vector<TargetRow> rows(count);
+    for (unsigned e = 0; e < count; ++e) {
+        std::int16_t id;
+        BrenzaSim::targetFor(tick, e, id, rows[e].data() + 1);
+        rows[e][0] = static_cast<std::uint16_t>(id);
+    }
+    return rows;
+}
+
+std::vector<TargetRow> detectedRows(const TargetData& targets, bool normalised)
+{
+    // Counts up to the last row with an id, so gaps before it are sent as empty rows: ids 5, 0, 9
+    // followed by zeros give 3 rows.
+    unsigned count = 0;
+    for (unsigned r = 0; r < targetRows; ++r)
+        if (targets.ids[r] != 0)
+            count = r + 1;
+    std::vector<TargetRow> rows(count);
+    for (unsigned r = 0; r < count; ++r) {
+        rows[r][0] = targets.ids[r];
+        for (int i = 0; i < 6; ++i) {
+            const double v = targets.points[r][i / 2][i % 2];
+            // Normalised values are sent in steps of 1/10000 and signed, others in steps of 1/50
+            // and unsigned: 0.1234 becomes 1234, and 320.5 becomes 16025.
+            const long scaled = std::lround(normalised ? v * 10000.0 : v * 50.0);
+            // Limited before the cast, which would otherwise wrap: a normalised 4.0 gives 40000
+            // and is sent as 32767, and a negative value that is not normalised becomes 0.
+            rows[r][1 + i] = static_cast<std::uint16_t>(
+                std::clamp<long>(scaled, normalised ? -32768 : 0, normalised ? 32767 : 65535));
+        }
+    }
+    return rows;
+}
+
+// Splits the rows of one image into packets. Without rows the result is one empty packet, which is
+// also marked as the last.
+std::vector<std::vector<std::uint8_t>> targetPackets(std::uint32_t tick, bool normalised,
+                                                     const std::vector<TargetRow>& rows, unsigned targetsPerPacket)
+{
+    const std::size_t perPacket = std::max(1u, targetsPerPacket);
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::size_t first = 0;
+    do {
+        const std::size_t last = std::min(rows.size(), first + perPacket);
+        std::vector<std::uint8_t> body;
+        put24(body, tick);
+        // Bit 0 says that the coordinates are normalised, bit 1 marks the last packet of the image.
+        body.push_back(static_cast<std::uint8_t>((normalised ? 0x01 : 0x00) | (last == rows.size() ? 0x02 : 0x00)));
+        for (std::size_t r = first; r < last; ++r)
+            for (std::uint16_t v : rows[r])
+                put16(body, v);
+        packets.push_back(BrenzaSim::frame(targetType, std::move(body)));
+        first = last;
+    } while (first < rows.size());
+    return packets;
+}
+
 // Sizes of the image formats the simulator streams.
 std::size_t imageBytes(std::uint8_t format)
 {
@@ -469,9 +564,9 @@
     // so 10 body bytes give 14. Type 23 has a three-byte length and adds 5. Type 3 carries no
     // length at all, so its body must keep a fixed size.
     std::vector<std::uint8_t> packet = {type};
-    if (type == 23)
+    if (type == extraType)
         put24(packet, static_cast<std::uint32_t>(body.size() + 5));
-    else if (type != 3)
+    else if (type != imuType)
         put16(packet, static_cast<unsigned>(body.size() + 4));
     packet.insert(packet.end(), body.begin(), body.end());
     packet.push_back(0);
@@ -992,7 +1087,7 @@
         // packet.
         packet.back() = static_cast<std::uint8_t>(packet.back() + 1);
     }
-    if (type == 7 && slowChunks > 0) {
+    if (type == imageType && slowChunks > 0) {
         --slowChunks;
         // Holds are placed before the packet is appended, so the queue's size is its start. With
         // 250 bytes and pieces of 100 they stand at 100 and 200, which gives pieces of 100, 100
@@ -1003,7 +1098,7 @@
     pending.insert(pending.end(), packet.begin(), packet.end());
     // Lateness is measured against the record schedule, so only IMU records carry it.
     // writePending() fills in the write time once the last byte is out.
-    SentPacket entry{type, key, 0, type == 3 ? recordLateNs : 0, {}};
+    SentPacket entry{type, key, 0, type == imuType ? recordLateNs : 0, {}};
     if (sentLogOn && sentBytesOn)
         entry.bytes = std::move(packet);
     // Taken after the append, so the offset is one past the packet's last byte.
@@ -1087,13 +1182,8 @@
         std::copy(fed.raw, fed.raw + 6, raw);
     else
         imuRawFor(seq, raw);
-    std::vector<std::uint8_t> body;
-    put24(body, seq);
-    body.push_back(status);
-    for (std::int16_t v : raw)
-        put16(body, static_cast<std::uint16_t>(v));
     // The IMU record is queued at once, ahead of any side packet made for the same record.
-    queuePacket(3, seq, frame(3, body));
+    queuePacket(imuType, seq, imuPacket(seq, status, raw));
 
     if (marker) {
         const std::size_t total = imageBytes(shape.imageFormat);
@@ -1142,45 +1232,23 @@
                     else
                         for (std::size_t i = 0; i < count; ++i)
                             chunk.push_back(pixelFor(seq, offset + i));
-                    return frame(7, std::move(chunk));
+                    return frame(imageType, std::move(chunk));
                 });
-                sideKeys.push_back({7, seq});
+                sideKeys.push_back({imageType, seq});
             }
         }
-        const unsigned perPacket = std::max(1u, shape.targetsPerPacket);
-        // Generated targets are left out when a feed supplies the record. With 10 targets and 4
-        // per packet, the packets hold 4, 4 and 2.
-        for (unsigned first = 0; !fromFeed && first < shape.targetsPerImage; first += perPacket) {
-            const unsigned last = std::min(shape.targetsPerImage, first + perPacket);
-            std::vector<std::uint8_t> targets;
-            put24(targets, seq);
-            const std::uint8_t normalised = registers[4] == 1 ? 0x01 : 0x00;
-            // Bit 0 says that the coordinates are normalised, bit 1 marks the last packet of the
-            // image.
-            targets.push_back(static_cast<std::uint8_t>(normalised | (last == shape.targetsPerImage ? 0x02 : 0x00)));
-            for (unsigned e = first; e < last; ++e) {
-                std::int16_t id;
-                std::uint16_t coordinates[6];
-                targetFor(seq, e, id, coordinates);
-                put16(targets, static_cast<std::uint16_t>(id));
-                for (std::uint16_t c : coordinates)
-                    put16(targets, c);
+        // Generated targets are left out when a feed supplies the record, and a shape without
+        // targets sends no target packet. With 10 targets and 4 per packet, the packets hold 4, 4
+        // and 2.
+        if (!fromFeed && shape.targetsPerImage > 0) {
+            for (auto& packet : targetPackets(seq, registers[4] == 1, generatedRows(seq, shape.targetsPerImage),
+                                              shape.targetsPerPacket)) {
+                sidePackets.push_back(readyPacket(std::move(packet)));
+                sideKeys.push_back({targetType, seq});
             }
-            sidePackets.push_back(readyPacket(frame(4, std::move(targets))));
-            sideKeys.push_back({4, seq});
-        }
-        std::vector<std::uint8_t> diagnostic;
-        put32(diagnostic, seq);
-        // Apart from the sequence number and the status, the contents are constants, so a reader
-        // can compare them exactly.
-        putFloat(diagnostic, 1.5f);
-        put24(diagnostic, 0x012345);
-        diagnostic.push_back(0x5A);
-        putFloat(diagnostic, 2.25f);
-        diagnostic.push_back(status);
-        put32(diagnostic, 0xDEADBEEF);
-        sidePackets.push_back(readyPacket(frame(13, std::move(diagnostic))));
-        sideKeys.push_back({13, seq});
+        }
+        sidePackets.push_back(readyPacket(diagnosticPacket(seq, status)));
+        sideKeys.push_back({diagnosticType, seq});
     }
     // Stands outside the marker branch, because a feed may deliver targets with any record.
     if (fromFeed && fed.hasTargets)
@@ -1194,15 +1262,15 @@
         oversize23 = 0;
         // Put at the front so that it goes out with this record, ahead of any waiting image
         // chunks.
-        sidePackets.push_front(readyPacket(frame(23, std::vector<std::uint8_t>(bytes - 5, 0x23))));
-        sideKeys.push_front({23, ++packetNumber});
+        sidePackets.push_front(readyPacket(frame(extraType, std::vector<std::uint8_t>(bytes - 5, 0x23))));
+        sideKeys.push_front({extraType, ++packetNumber});
     }
     // One side packet per record keeps the IMU records evenly spaced; image
     // chunks leave at most every chunkSpacing records, other packets pass
     // a chunk that has to wait.
     ++recordsSinceChunk;
     for (std::size_t i = 0; i < sidePackets.size(); ++i) {
-        const bool chunk = sideKeys[i].first == 7;
+        const bool chunk = sideKeys[i].first == imageType;
         // The chunk keeps its place while the search goes on for a packet of another type.
         if (chunk && recordsSinceChunk < shape.chunkSpacing)
             continue;
@@ -1220,40 +1288,12 @@
 void BrenzaSim::queueFedTargets(const TargetData& targets)
 {
     const bool normalised = registers[4] == 1;
-    const unsigned perPacket = std::max(1u, shape.targetsPerPacket);
-    unsigned rows = 0;
-    // Counts up to the last row with an id, so gaps before it are sent as empty rows: ids 5, 0, 9
-    // followed by zeros give 3 rows.
-    for (unsigned r = 0; r < targetRows; ++r)
-        if (targets.ids[r] != 0)
-            rows = r + 1;
     // An image without detections still ends with one (empty) packet.
-    unsigned first = 0;
-    do {
-        const unsigned last = std::min(rows, first + perPacket);
-        std::vector<std::uint8_t> body;
-        put24(body, targets.tick & 0xFFFFFF);
-        // With no rows both sides are 0, so the single empty packet is also marked as the last.
-        body.push_back(static_cast<std::uint8_t>((normalised ? 0x01 : 0x00) | (last == rows ? 0x02 : 0x00)));
-        for (unsigned e = first; e < last; ++e) {
-            put16(body, targets.ids[e]);
-            for (int p = 0; p < 3; ++p)
-                for (int c = 0; c < 2; ++c) {
-                    const double v = targets.points[e][p][c];
-                    // Normalised values are sent in steps of 1/10000 and signed, others in steps
-                    // of 1/50 and unsigned: 0.1234 becomes 1234, and 320.5 becomes 16025.
-                    const long scaled = std::lround(normalised ? v * 10000.0 : v * 50.0);
-                    // Limited before the cast, which would otherwise wrap: a normalised 4.0 gives
-                    // 40000 and is sent as 32767, and a negative value that is not normalised
-                    // becomes 0.
-                    put16(body, static_cast<std::uint16_t>(
-                                    std::clamp<long>(scaled, normalised ? -32768 : 0, normalised ? 32767 : 65535)));
-                }
-        }
-        sidePackets.push_back(readyPacket(frame(4, std::move(body))));
-        sideKeys.push_back({4, targets.tick});
-        first = last;
-    } while (first < rows);
+    for (auto& packet :
+         targetPackets(targets.tick, normalised, detectedRows(targets, normalised), shape.targetsPerPacket)) {
+        sidePackets.push_back(readyPacket(std::move(packet)));
+        sideKeys.push_back({targetType, targets.tick});
+    }
 }
 
 } // namespace kxtools
